The main window tests use Undo but never touch Redo, so a Redo that stops working would go unnoticed here. Cover it as the user starts it: after an inversion, stepping back and forward again should show in the page, its style sheet and the colour list, and a save should write the redone colour. Redo should also be off after a failed load.

The failed-load test goes through the commands that need a document and checks that each one is disabled: alSave, alReload, alSelectAll, alInverse and alUndo. Redo needs a document just as much, but it is not among them. The gap is wider than that loop, because none of these tests triggers alRedo at all. If its slot were connected to the wrong handler, or its action stayed disabled after an Undo, this file would still pass.

I want a case that works through the window's own actions. The history logic probably has its own tests in the model, so calling it directly here would repeat them and miss the wiring. Triggering the QAction is also a useful check in itself: trigger() does nothing on a disabled action, so if Redo is not enabled after the Undo, the colour stays "red" and the comparison fails. I use alInverse for the change and not the Recolour helper, because alInverse is a real command and it reaches the style sheet as well as the page.

The values are easy to follow. The page's second colour starts as "red" and the sheet's first as "#FF0000", and inverting turns both into "#00FFFF". Undo has to give back "red" and "#FF0000", each in the form it was written in, and Redo has to give "#00FFFF" in both places again. The colour list is compared as a whole, with the rows I keep from before and after the inversion, so a list that lags behind the records also fails. I check first that those two sets of rows differ, since otherwise the comparisons would prove nothing.

Redo should be enabled only while an undone step is waiting. I check that it is disabled after the inversion, when nothing has been undone, and again once the single step has been redone. Saving at the end covers the file on disk: the page must then contain color="#00FFFF". Records that were right while the working copy still held the undone text would be caught there. I leave out whether Redo survives a save, or what a new change does to an undone step, because those are rules of the history and not of this wiring.

In the failed-load loop, adding alRedo to the names is enough. With the present list, a Redo left enabled after the failure passes unnoticed; with alRedo in the list, QVERIFY2 fails and prints that name. That test has no undone step beforehand, so it pins only the final state and not the change from enabled to disabled. Adding an Undo there could alter whether the window asks about unsaved changes, and the test counts its message boxes, so I keep its sequence as it is. The new case shows the window before it issues commands, because a hidden preview may never finish a load.

@@ -233,7 +233,7 @@
         QVERIFY(boxes.Texts[1].contains("site.css"));
         QVERIFY(!window.IsDocumentReady());
         QCOMPARE(ColorList(window)->count(), 0);
-        for (const char* command : {"alSave", "alReload", "alSelectAll", "alInverse", "alUndo"})
+        for (const char* command : {"alSave", "alReload", "alSelectAll", "alInverse", "alUndo", "alRedo"})
             QVERIFY2(!Named(window, command)->isEnabled(), command);
         QVERIFY(Named(window, "alOpen")->isEnabled());
         QVERIFY(!window.IsModified());
@@ -438,6 +438,36 @@
         QTRY_VERIFY(window.isActiveWindow());
     }
 
+    // Undo and Redo reach the page, its sheet and the shown list, and a save writes what Redo brought
+    // back. Redo is on only while an undone step waits for it.
+    void undoAndRedoReachEveryFileTheListAndTheSave()
+    {
+        TfrmMain window({PagePath_});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto pageText = [&] { return QString::fromStdString(window.Document().Page.Colors[1].Text); };
+        const auto sheetText = [&] { return QString::fromStdString(window.Document().GetSheet(0).Colors[0].Text); };
+        const QStringList before = Rows(ColorList(window));
+        Named(window, "alInverse")->trigger();
+        const QStringList inverted = Rows(ColorList(window));
+        QVERIFY(inverted != before);
+        QVERIFY(!Named(window, "alRedo")->isEnabled());  // nothing is undone yet
+
+        Named(window, "alUndo")->trigger();
+        QCOMPARE(pageText(), QString("red"));
+        QCOMPARE(sheetText(), QString("#FF0000"));
+        QCOMPARE(Rows(ColorList(window)), before);
+
+        Named(window, "alRedo")->trigger();
+        QCOMPARE(pageText(), QString("#00FFFF"));
+        QCOMPARE(sheetText(), QString("#00FFFF"));
+        QCOMPARE(Rows(ColorList(window)), inverted);
+        QVERIFY(!Named(window, "alRedo")->isEnabled());  // the one step is taken
+
+        Named(window, "alSave")->trigger();
+        QVERIFY(FileBytes(PagePath_).contains("color=\"#00FFFF\""));
+    }
+
     // A second click while the first command waits for the preview, and a command started from
     // inside a running one, both do nothing.
     void aCommandDoesNotStartWhileOneRuns()
